Child views with centre, bottom or client alignment are counted as neighbours at the position they had before aligning. A left-aligned view can therefore stop beside a spot that a centred view is about to leave, or land beyond the right edge because a client-aligned background fills the container.

Left, right and width alignment should respect centred and bottom-aligned views where they finally stand, and should ignore client-aligned views as neighbours. Centred, bottom and client views must still end up where they do today. Otherwise views overlap or leave the container, and aligning again gives another layout.

`AlignChildren` works in passes, and the comment above it says that their order matters. Today it sets left edges first, then right edges, and only then handles `baCenter`, `baBottom` and `baClient`. The first two passes compare each view with its neighbours in the same row. The last one uses only the width and height of the container and of the view itself, as its own comment says: neighbours play no part there.

That order is the cause of the problem. When the left and right passes look for a neighbour, a centred view still has its old `Left()`, and a bottom-aligned view still has its old `Top()`. Both are moved afterwards, so the edges already computed from them are stale. The row test has the same defect, because a bottom view is judged by the row it leaves and not by the row it enters.

A centred view shows it with numbers. Take a container 200 wide with a `baCenter` view 50 wide at left 5 and a `baLeft` view 30 wide at left 60, both in the same row. Today the `baLeft` view finds the centred one before it and goes to 55. Then the centred view moves to (200 - 50) / 2 = 75. The `baLeft` view spans 55 to 85 and now covers 10 units of the centred one. A second call would find the centred view at 75, behind the `baLeft` view, and would put the latter at 0. One call therefore does not settle the layout.

A client view is worse, because it covers the whole container and so shares a row with practically everything. With a `baClient` view at 0 that is already 200 wide and a `baLeft` view at 5, the present code places the `baLeft` view at 200, just outside the container. The right side can fail too. If the client view still stands at 20 and a `baRight` view 50 wide stands at 10, the limit becomes 20 and the view goes to -30.

The remedy is to run the container pass first. This is safe because the three alignments read only the size of this object and the width or height of the view concerned. The left and right passes skip any view that is not `baLeft`, `baRight` or `baWidth`, and a view has a single alignment, so they do not touch a view that the container pass has placed. Centred, bottom and client views therefore get the same final bounds as today, and only the views measured against them can change.

The sort list has to be built after that pass, not before it. The key comes from `Left()`, and a centred view has to be sorted by its final position for "before" and "behind" to mean anything. In the centred example the keys are then 60 and 75, so the `baLeft` view has no neighbour before it and goes to 0, clear of the centred view. Had it started at 80, it would sort behind the centred view and go to 125, directly beside it.

Reordering alone does not help with client views, since their final area is the entire container and they would still block everything. I leave them out of the list. The later passes never align them anyway, so the list only served to make them neighbours. In the client examples the `baLeft` view then goes to 0 and the `baRight` view to 150. In design mode a client view may refuse to move because of a restriction; it is still treated as a background, which seems the sensible reading of that alignment.

I considered keeping the order and skipping centred and bottom views as neighbours as well. That would remove the stale positions, but a `baWidth` view would then run straight through a centred one. I also considered repeating the passes until nothing moves, but that hides the dependency, and a client view would still push others out. I keep one narrower matter apart: the left pass still meets a `baRight` view before that view has been placed, and changing that is a separate decision about how the two sides interact.

The comments need care because the passes are renumbered. The header has to describe the new order, including that a `baWidth` view gets its left edge in the second pass and its width in the third. The remark in the right-edge pass that the first pass put a view at 30 would become false, so it has to name the second pass. The remark about the preceding neighbour should say which views really are in place by then.

A test should pin the centred example, with 0 and 75 as results, and the variant that starts at 80 and ends at 125. It should also cover a client background together with a `baLeft` and a `baRight` view. For bottom alignment, a view that leaves the row of a `baLeft` view must no longer push it, and one that enters the row must. Calling `AlignChildren` a second time on these layouts should change nothing.

@@ -588,73 +588,13 @@
 
 } // namespace
 
-// Works in three passes whose order matters: left edges from left to right, right edges from right
-// to left, then centre, bottom and client alignment against this object alone. A baWidth view gets
-// its left edge in the first pass and its width in the second. The sort order is fixed beforehand,
-// even though views move meanwhile.
+// Works in three passes whose order matters. Centre, bottom and client alignment come first: they
+// depend on this object alone, and the later passes must measure against the places where those
+// views end up. Then follow left edges from left to right, and right edges from right to left. A
+// baWidth view gets its left edge in the second pass and its width in the third. The sort order is
+// fixed after the first pass, even though views move meanwhile.
 void TfrxComponent::AlignChildren()
 {
-    struct Entry {
-        QString key;
-        size_t order;
-        TfrxComponent* view;
-    };
-    std::vector<Entry> list;
-    for (TfrxComponent* c : objects_) {
-        if (!IsA(c, "TfrxView"))
-            continue;
-        // A text key that sorts like a number: padding to nine characters puts 5.00 before 40.00,
-        // since a blank sorts before a digit. The leading "0" puts negative positions before the
-        // rest; among themselves they order by magnitude.
-        const QString key = (c->Left() >= 0 ? QStringLiteral("1") : QStringLiteral("0"))
-            + QString::asprintf("%9.2f", std::abs(c->Left()));
-        list.push_back(Entry{key, list.size(), c});
-    }
-    // A sorted list that accepts duplicates puts a newcomer before its equals.
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.order > b.order;
-    });
-
-    for (size_t i = 0; i < list.size(); ++i) {
-        TfrxComponent* v = list[i].view;
-        const int align = AlignmentOf(*v);
-        if (align != baLeft && align != baWidth)
-            continue;
-        double left = 0;
-        // Looks back for the nearest view in the same row, which has already been placed. Two
-        // baLeft views at 5 and 40, the first 30 wide, end up at 0 and 30. Without a neighbour the
-        // view goes to the container's edge at 0.
-        for (size_t j = i; j-- > 0;) {
-            const TfrxComponent* n = list[j].view;
-            if (OverlapVertically(*v, *n) && (align != baWidth || n->Left() <= v->Left())) {
-                left = n->Left() + n->Width();
-                break;
-            }
-        }
-        v->SetLeft(left);
-    }
-    for (size_t i = list.size(); i-- > 0;) {
-        TfrxComponent* v = list[i].view;
-        const int align = AlignmentOf(*v);
-        if (align != baRight && align != baWidth)
-            continue;
-        // In a container 200 wide, a baRight view of width 50 moves to 150. A baWidth view to its
-        // left that the first pass put at 30 then ends at 150 and becomes 120 wide.
-        double limit = Width();
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            const TfrxComponent* n = list[j].view;
-            if (OverlapVertically(*v, *n)
-                && (align != baWidth || n->Left() + n->Width() >= v->Left() + v->Width())) {
-                limit = n->Left();
-                break;
-            }
-        }
-        if (align == baRight)
-            v->SetLeft(limit - v->Width());
-        else
-            v->SetWidth(limit - v->Left());
-    }
     for (TfrxComponent* c : objects_) {
         if (!IsA(c, "TfrxView"))
             continue;
@@ -677,6 +617,73 @@
             break;
         }
     }
+
+    struct Entry {
+        QString key;
+        size_t order;
+        TfrxComponent* view;
+    };
+    std::vector<Entry> list;
+    for (TfrxComponent* c : objects_) {
+        if (!IsA(c, "TfrxView"))
+            continue;
+        // A client view fills the container behind the others. As a neighbour it would push every
+        // view in its rows out of the container, so it is left out.
+        if (AlignmentOf(*c) == baClient)
+            continue;
+        // A text key that sorts like a number: padding to nine characters puts 5.00 before 40.00,
+        // since a blank sorts before a digit. The leading "0" puts negative positions before the
+        // rest; among themselves they order by magnitude.
+        const QString key = (c->Left() >= 0 ? QStringLiteral("1") : QStringLiteral("0"))
+            + QString::asprintf("%9.2f", std::abs(c->Left()));
+        list.push_back(Entry{key, list.size(), c});
+    }
+    // A sorted list that accepts duplicates puts a newcomer before its equals.
+    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.order > b.order;
+    });
+
+    for (size_t i = 0; i < list.size(); ++i) {
+        TfrxComponent* v = list[i].view;
+        const int align = AlignmentOf(*v);
+        if (align != baLeft && align != baWidth)
+            continue;
+        double left = 0;
+        // Looks back for the nearest view in the same row. Centred and bottom views, and the
+        // left-aligned ones before this one, have already been placed. Two baLeft views at 5 and
+        // 40, the first 30 wide, end up at 0 and 30. Without a neighbour the view goes to the
+        // container's edge at 0.
+        for (size_t j = i; j-- > 0;) {
+            const TfrxComponent* n = list[j].view;
+            if (OverlapVertically(*v, *n) && (align != baWidth || n->Left() <= v->Left())) {
+                left = n->Left() + n->Width();
+                break;
+            }
+        }
+        v->SetLeft(left);
+    }
+    for (size_t i = list.size(); i-- > 0;) {
+        TfrxComponent* v = list[i].view;
+        const int align = AlignmentOf(*v);
+        if (align != baRight && align != baWidth)
+            continue;
+        // In a container 200 wide, a baRight view of width 50 moves to 150. A baWidth view to its
+        // left that the second pass put at 30 then ends at 150 and becomes 120 wide.
+        double limit = Width();
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const TfrxComponent* n = list[j].view;
+            if (OverlapVertically(*v, *n)
+                && (align != baWidth || n->Left() + n->Width() >= v->Left() + v->Width())) {
+                limit = n->Left();
+                break;
+            }
+        }
+        if (align == baRight)
+            v->SetLeft(limit - v->Width());
+        else
+            v->SetWidth(limit - v->Left());
+    }
 }
 
 void TfrxComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*)
